The hardware signature reaches only one FACS. FIRMWARE_CTRL wins whenever it is not 0, and X_FIRMWARE_CTRL is then not even read. A FADT may name a different FACS in each field, and an OS that follows the 64-bit one finds an old signature there and misses a hardware change. If FIRMWARE_CTRL points at something that is no FACS, nothing is signed, even when X_FIRMWARE_CTRL names a good one. Every sound FACS that the FADT names in these two fields should carry the same new signature. NoFacs should mean that neither field leads to one.

FacsHardwareSignature returns a single pointer. It reads FIRMWARE_CTRL when the FADT is long enough, and it looks at X_FIRMWARE_CTRL only if the address is still 0 after that. SignFacs then computes one CRC and writes it through that one pointer. The whole design assumes that a FADT leads to exactly one FACS, and that a 32-bit address which is not 0 settles which one it is.

The FADT has two independent fields, and nothing forces them to agree. ACPI 6.5 tells the OS to ignore FIRMWARE_CTRL when X_FIRMWARE_CTRL holds a usable value, while an older or more cautious OS may still go by the 32-bit field. If the two addresses differ, the present code updates the FACS behind FIRMWARE_CTRL and leaves the other one with whatever signature it had. An OS that reads the other one compares a stale value on resume, so the signature fails at its only purpose, which is to show that the hardware or the DSDT address has changed.

There is a second problem in the same condition. The fallback to X_FIRMWARE_CTRL depends on the 32-bit address being 0, not on that address leading to a FACS. A FIRMWARE_CTRL that is not 0 but points at something else therefore ends in a null pointer and in NoFacs, although the 64-bit field may name a perfectly good FACS that is never tried.

The smallest alternative is to swap the preference and read X_FIRMWARE_CTRL first. I reject it because it only moves the fault: the FACS behind FIRMWARE_CTRL would then keep the old value, and an OS that reads the 32-bit field would be the one misled. The driver cannot know which field the OS will follow. Writing to both is the only choice that is right for either OS, and it costs no more than one further 4-byte store.

So I split the function by responsibility. HardwareSignatureAt takes an address and answers with the Hardware Signature field there, or null when the address is 0 or holds no FACS of a sound Length. It keeps the existing test for address 0 and the existing return of facs + FACS_HARDWARE_SIGNATURE. The knowledge of the two FADT fields moves to FindFacsSignatures, which checks the length for each field separately and passes each address on. The bounds stay as they are: FADT_FIRMWARE_CTRL + 4 for the 32-bit field and FADT_X_FIRMWARE_CTRL + 8 for the 64-bit one.

The result needs room for two pointers and a count, so I add a small struct, FacsSignatureFields, with an array of MAX_SIGNED_FACS entries. A fixed array is enough because there are exactly two fields that can name a FACS, and AddFacsSignature is called at most once for each. That also means the index can never pass the end of the array. A pool allocation would only bring another way to fail in a handler that already has several.

In practice both fields probably often hold the same address. AddFacsSignature compares the field pointer with those already collected and skips a repeat. Writing the same CRC twice would do no harm, but then Count would no longer say how many distinct FACS are signed, and the comment on the struct would be wrong. The comparison is a loop over at most one earlier entry.

Take a 244-byte FADT with FIRMWARE_CTRL 0x7F000000 and X_FIRMWARE_CTRL 0x7F001000, and a sound FACS at both. Under the present code address becomes 0x7F000000, the 64-bit field is skipped because address is not 0, and the CRC goes to 0x7F000008 alone. Under the new code both addresses are collected, Count is 2, and the same CRC goes to 0x7F000008 and to 0x7F001008. Now suppose that 0x7F000000 holds some other structure. The present code returns NoFacs and writes nothing, while the new code collects only the second address, writes at 0x7F001008 and returns Written.

A short FADT keeps its behaviour. With a length of 116 the test for X_FIRMWARE_CTRL needs 140 bytes and fails, so only FIRMWARE_CTRL is considered, as today. A FADT whose FIRMWARE_CTRL is 0 and whose 64-bit field names a FACS above 4 GiB also works as before, because the zero address adds nothing and the second call finds the FACS.

The order inside SignFacs matters and I leave it alone. A missing DSDT address is still reported before the search for a FACS, and the CRC is still computed before the first store. A failed CalculateCrc32 therefore returns CrcFailed with both old signatures intact, so two FACS cannot end up with one new value and one old value. Nothing can fail between the two stores either. The CRC input does not change, so a FACS that is signed today gets the same value afterwards.

The outcome codes are kept stable because the host tools report them, and I do not need a new one. Written comes to mean that every sound FACS found was signed, with at least one found, and NoFacs means that none was found. One thing does change on real firmware: PhysToPtr is the identity there, so a stray X_FIRMWARE_CTRL is now read even when FIRMWARE_CTRL is good. That risk already exists whenever FIRMWARE_CTRL is 0, and the check for a FACS at the address still decides whether anything is written.

Tests should pin down the case of two distinct FACS, where both Hardware Signature fields must equal the CRC and the outcome must be Written. A second test should give FIRMWARE_CTRL an address without a FACS and X_FIRMWARE_CTRL a sound one, and a third should reverse those roles. Equal addresses, a FADT too short for the 64-bit field, and two unusable addresses that give NoFacs complete the set. It is also worth making CalculateCrc32 fail with two FACS present, to prove that neither of them is touched.

@@ -1,5 +1,7 @@
 // The FACS hardware signature (ACPI 6.5, 5.2.10): a CRC-32 over the configuration dword 0 of
-// every readable PCI function and the DSDT address, so the OS sees a change of either.
+// every readable PCI function and the DSDT address, so the OS sees a change of either. It goes to
+// each FACS the FADT names: FIRMWARE_CTRL and X_FIRMWARE_CTRL may name two different ones, and
+// the driver cannot know which of them the OS will read.
 #include "driver/acpi/acpi_state.h"
 #include "driver/acpi/acpi_tables.h"
 #include "driver/core/bytes.h"
@@ -12,6 +14,14 @@
 
 constexpr UINTN SIGNATURE_ENTRY_SIZE = 4;
 constexpr UINTN FACS_MIN_LENGTH = FACS_HARDWARE_SIGNATURE + 4;
+// FIRMWARE_CTRL and X_FIRMWARE_CTRL can each name a FACS of their own.
+constexpr UINTN MAX_SIGNED_FACS = 2;
+
+// The Hardware Signature fields to write, one for each distinct FACS the FADT names.
+struct FacsSignatureFields {
+    UINT8* Fields[MAX_SIGNED_FACS];
+    UINTN Count;
+};
 
 // Entries in order: the readable functions' dwords, then the DSDT entry, then one zero entry for
 // each function that could not be read. Returns how many functions were read.
@@ -47,17 +57,9 @@
     return false;
 }
 
-// The FACS Hardware Signature field, or null. FIRMWARE_CTRL names the FACS; when it is 0 the
-// FACS may sit above 4 GiB, named only by X_FIRMWARE_CTRL (ACPI 6.5, 5.2.9). Without either,
-// or when the address holds no FACS, there is nowhere to write.
-UINT8* FacsHardwareSignature(const UINT8* fadt, UINTN length) {
-    UINT64 address = 0;
-    if (length >= FADT_FIRMWARE_CTRL + 4) {
-        address = Read32(fadt, FADT_FIRMWARE_CTRL);
-    }
-    if (address == 0 && length >= FADT_X_FIRMWARE_CTRL + 8) {
-        address = Read64(fadt, FADT_X_FIRMWARE_CTRL);
-    }
+// The Hardware Signature field of the FACS at this physical address, or null when the address
+// is 0 or holds no FACS of a sound Length.
+UINT8* HardwareSignatureAt(UINT64 address) {
     if (address == 0) {
         return nullptr;
     }
@@ -69,14 +71,45 @@
     return facs + FACS_HARDWARE_SIGNATURE;
 }
 
+// Adds the signature field of the FACS at this address. An address without a FACS adds nothing,
+// and neither does a FACS that is already there: both FADT fields may name the same one.
+void AddFacsSignature(FacsSignatureFields* found, UINT64 address) {
+    UINT8* field = HardwareSignatureAt(address);
+    if (field == nullptr) {
+        return;
+    }
+    for (UINTN i = 0; i < found->Count; ++i) {
+        if (found->Fields[i] == field) {
+            return;
+        }
+    }
+    found->Fields[found->Count] = field;
+    ++found->Count;
+}
+
+// The signature fields of every FACS the FADT names (ACPI 6.5, 5.2.9). Each address field is
+// judged by itself, so an unusable one does not hide the FACS the other names. Count is 0 when
+// there is nowhere to write.
+FacsSignatureFields FindFacsSignatures(const UINT8* fadt, UINTN length) {
+    FacsSignatureFields found = {};
+    if (length >= FADT_FIRMWARE_CTRL + 4) {
+        AddFacsSignature(&found, Read32(fadt, FADT_FIRMWARE_CTRL));
+    }
+    if (length >= FADT_X_FIRMWARE_CTRL + 8) {
+        AddFacsSignature(&found, Read64(fadt, FADT_X_FIRMWARE_CTRL));
+    }
+    return found;
+}
+
+// Writes one CRC to every FACS found, or to none: all that can fail comes before the first write.
 FacsSignatureOutcome SignFacs(const UINT8* fadt, UINT8* entries, UINTN entryCount, UINTN read) {
     UINTN length = Read32(fadt, ACPI_HEADER_LENGTH);
     UINT32 dsdt = 0;
     if (!SignedDsdtAddress(fadt, length, &dsdt)) {
         return FacsSignatureOutcome::NoDsdtAddress;
     }
-    UINT8* signature = FacsHardwareSignature(fadt, length);
-    if (signature == nullptr) {
+    FacsSignatureFields signatures = FindFacsSignatures(fadt, length);
+    if (signatures.Count == 0) {
         return FacsSignatureOutcome::NoFacs;
     }
     Write32(entries, read * SIGNATURE_ENTRY_SIZE, dsdt);
@@ -85,7 +118,9 @@
     if (EFI_ERROR(Firmware().CalculateCrc32(entries, entryCount * SIGNATURE_ENTRY_SIZE, &crc))) {
         return FacsSignatureOutcome::CrcFailed;
     }
-    Write32(signature, 0, crc);
+    for (UINTN i = 0; i < signatures.Count; ++i) {
+        Write32(signatures.Fields[i], 0, crc);
+    }
     return FacsSignatureOutcome::Written;
 }
 
